Switching pacing back on after unpaced reads leaves each sensor on its old clock, which no longer matches the frames already handed out. The next read can then stall for seconds or skip frames. Paced delivery should resume at once from the next frame, at the normal cadence.

boardsim_set_pacing only stores the flag. The sensor clock lives in each Camera: frame baseIndex + n is due at sensorBase + n periods, and framesDelivered is one past the newest index delivered. While pacing is off, ReadFrameFromCamera hands out consecutive frames at once, so framesDelivered advances at the reader's speed rather than the clock's. When pacing comes back on, nothing here brings sensorBase and baseIndex back in line with that count. The unpaced read path probably does not do it either, though that is worth checking; if it does, a restart at the switch is harmless.

Take a camera at 30 fps with baseIndex 0 that delivers 300 frames unpaced in a fraction of a second. Under the present lines frame 300 stays due 10 seconds after sensorBase, so the first paced read probably waits almost that long. In the opposite case, 5 frames are read and 10 seconds pass before the switch, so the clock is near frame 300 and the reader probably loses everything in between. With a restart at the switch, baseIndex becomes 300 or 5 respectively, and that frame is due immediately.

Camera::restartSensor already does exactly this, so I use it instead of adjusting the fields by hand. I restart both cameras from a single time point, because pacing is one setting for the whole simulator. This happens under the state's mutex together with the flag, so a read that takes the lock cannot find pacing on with a stale clock.

The restart must happen only when pacing goes from off to on. The header promises a free-running cadence, so calling boardsim_set_pacing(true) while pacing is already on must not shift it, and turning pacing off needs no clock work. A test should read many frames unpaced, switch pacing on, and check that the next read returns promptly with the following index and that the one after it waits about one period. It should also check that a redundant enable leaves the cadence alone.

@@ -25,6 +25,13 @@
     State &s = State::get();
     std::lock_guard<std::mutex> lock(s.mu);
     return f(s);
+}
+
+// Starts both sensors' clocks again from one common instant: each camera's next frame is the one
+// after the last it delivered, due at once, and later frames follow at its frame rate.
+void restartSensors(State &s) {
+    const Clock::time_point now = Clock::now();
+    for (Camera &camera : s.cameras) camera.restartSensor(now);
 }
 
 }  // namespace
@@ -133,8 +140,13 @@
 }
 
 BOARDSIM_API void boardsim_set_pacing(bool on) {
-    // With pacing off, ReadFrameFromCamera hands out consecutive frames at once.
-    locked([&](State &s) { s.pacing = on; });
+    locked([&](State &s) {
+        // With pacing off, ReadFrameFromCamera hands out consecutive frames at once, so the frame
+        // counts drift away from the sensor clocks. Going from off to on lines them up again;
+        // turning pacing on when it is on already must not shift the cadence.
+        if (on && !s.pacing) restartSensors(s);
+        s.pacing = on;
+    });
 }
 
 BOARDSIM_API void boardsim_journal_enable(bool on) {
